A report range field whose value is outside `RangeField` is silently taken for the client. It gets the client's name, length and text, and what is typed into it overwrites `cliente1` and counts as accepted. A wrongly set up window therefore loses the chosen client with no hint of the cause.

Such a field should have an empty name, a length of 0 and empty text, and reading text into it should be refused with the range unchanged. Each of these four cases should leave a warning that gives the offending value. The known fields must behave as they do today.

The weakness is in how the field functions end. In `rangeFieldName`, `rangeFieldLength`, `rangeText` and `setRangeText`, the `Cliente1` case just breaks out of the switch, and the client's answer stands after the closing bracket. Any value that matches no case reaches the same lines, so the client's answer doubles as the answer for an invalid field. The comment above `rangeFieldName` even presents this as intended, because it guarantees a name on every path.

For the three functions that only answer a question, the result is misleading. For `setRangeText` it is worse, because that function writes. Take `setRangeText(range, RangeField(5), "Maria")` when `range.cliente1` holds "Ana". No case matches 5, the length check passes, `range.cliente1` becomes "Maria" and the function returns true. The caller is told that the entry was good, while a value it never meant to touch has been replaced.

That matters because the client is shared state. The order and client browses set it for the report windows, and the report range window passes the shared range straight into `setRangeText`. A client overwritten this way would probably surface later, in another report window, far from the faulty setup. I know of no caller that passes such a value today. A bad cast or a future enumerator without its own case is enough to produce one, though, and nothing in the present result would point to it.

I want `Cliente1` to be an ordinary case that returns its own answer inside the switch, so that the code after the switch is reached by unknown values alone. There each function gives a neutral result: an empty name, a length of 0, an empty text, or false with the range untouched. With the same call as before, `setRangeText` now returns false and `range.cliente1` stays "Ana". Likewise, `rangeFieldLength(RangeField(5))` gives 0 where it gives `ClientLength` at present.

A neutral result alone would still leave someone guessing why an entry is blank or refuses its text. So the four functions share a small helper, `warnUnknownField`, which writes a `qWarning` with the name of the function and the numeric value of the field. For the example the message reads "report range: setRangeText: unknown field 5". That is enough to search for the wrong setup, and it contains nothing the user typed, so no client name ends up in a log.

I considered a `default` label in each switch, which would look shorter. It would also silence the compiler warning about an enumerator missing from a switch, and that warning is the cheapest protection when someone extends `RangeField`. Keeping the switches without `default` preserves it, and the code after them covers values the compiler cannot foresee. An assertion or `Q_UNREACHABLE` is the other obvious candidate, but the first does nothing in a release build and the second makes the behaviour undefined there, which is worse than the present mistake. An exception does not suit `setRangeText` either, since it already reports a refusal by returning false.

The callers cope with the neutral values. The range window takes `rangeFieldName(e.field).mid(1)` as an object name, and `mid(1)` of an empty string is simply empty. It also tests the result of `setRangeText`, so an unknown field goes down the path that already handles a refused text. The window probably cannot be confirmed in that state, and I think that is right: a window with a field nobody can interpret should not go on to print a report.

For `Cliente1` itself, the order of operations has to stay exactly as it is. The length is checked first, a text longer than `ClientLength` is refused before anything is assigned, and an accepted text is stored untrimmed. Moving those statements into the case changes their indentation and nothing else. `rangeText` still returns `range.cliente1` as it stands, and the name is still "?Cliente1". The number and date cases return before the end of the switch, so they never reach the warning.

Two smaller things go along with this. The comment above `rangeFieldName` becomes false, so it has to say that a value outside the enum has no name. The helper uses `qWarning`, so I include `QtGlobal` explicitly instead of relying on another header to bring it in. The helper stays in the unnamed namespace, since no other part of the program needs it. A faulty field can produce the same warning several times while one window is open, which I accept because it only happens when the setup is wrong.

A test should pin the unknown value for all four functions: `RangeField(5)` gives an empty name, length 0 and empty text, and `setRangeText` returns false with the client unchanged. `QTest::ignoreMessage` can check the warning text at the same time. Beside that, the client needs its boundary checked, with a text of exactly `ClientLength` characters accepted and one character more refused without altering `cliente1`. Together these show that separating the unknown field from the client has not disturbed the client.

@@ -6,6 +6,8 @@
 #include "platform/tables/collation.h"
 #include "platform/picture/picture.h"
 #include "shell/app_state.h"
+
+#include <QtGlobal>
 
 namespace shell {
 
@@ -52,10 +54,19 @@
     return picture;
 }
 
+// Reports a field outside RangeField, which only a wrong window setup or a new enumerator without
+// its own case can produce. `function` names the caller. What was typed is left out, since it may
+// be a client's name.
+void warnUnknownField(const char* function, RangeField field)
+{
+    qWarning("report range: %s: unknown field %d", function, int(field));
+}
+
 } // namespace
 
-// Cliente1 breaks out of the switch and shares the final return, so the function returns a name on
-// every path, including a value outside the enum.
+// The switches over RangeField here have no default label, so that the compiler can point out an
+// enumerator without a case. A value outside the enum has no name: it is reported, and the result
+// is empty.
 QString rangeFieldName(RangeField field)
 {
     switch (field) {
@@ -68,9 +79,10 @@
     case RangeField::Data2:
         return QStringLiteral("?Data2");
     case RangeField::Cliente1:
-        break;
-    }
-    return QStringLiteral("?Cliente1");
+        return QStringLiteral("?Cliente1");
+    }
+    warnUnknownField("rangeFieldName", field);
+    return {};
 }
 
 QString defaultRangeTip(RangeField field)
@@ -99,9 +111,11 @@
     case RangeField::Data2:
         return 10;
     case RangeField::Cliente1:
-        break;
-    }
-    return ClientLength;
+        return ClientLength;
+    }
+    // An unknown field takes no characters.
+    warnUnknownField("rangeFieldLength", field);
+    return 0;
 }
 
 QString rangeText(const ReportRange& range, RangeField field)
@@ -116,9 +130,11 @@
     case RangeField::Data2:
         return datePicture().formatDate(platform::DayNumber{range.data2});
     case RangeField::Cliente1:
-        break;
-    }
-    return range.cliente1;
+        return range.cliente1;
+    }
+    // Blank, so that the client never shows under another field's prompt.
+    warnUnknownField("rangeText", field);
+    return {};
 }
 
 // A number is trimmed before parsing and must lie between 0 and 999999, so "  42 " becomes 42
@@ -144,12 +160,15 @@
         return true;
     }
     case RangeField::Cliente1:
-        break;
-    }
-    if (text.size() > ClientLength)
-        return false;
-    range.cliente1 = text;
-    return true;
+        if (text.size() > ClientLength)
+            return false;
+        range.cliente1 = text;
+        return true;
+    }
+    // No value of the range belongs to an unknown field, so its text is refused like any other
+    // text that cannot be read, and the range stays as it was.
+    warnUnknownField("setRangeText", field);
+    return false;
 }
 
 // A window that kept values restores all of them except cliente1, which is taken from the shared
